GetAdaptersInfo and GetPerAdapterInfo work out how much space their address chains need separately from writing those chains. The adapter query looks up each adapter's gateways twice, and only a comment says that the two lookups agree. Both functions also repeat the same size check and buffer layout by hand. Please restructure this so that the reported size and the written chains come from the same lists, and the layout of records followed by chain nodes is stated once. Callers must notice nothing: sizes, error codes, chain order, masks and record contents stay as they are.

GetAdaptersInfo goes over the adapters twice. The first pass collects a pointer to each one and adds up the extra chain nodes, and the second pass fills the records. The address count comes straight from entry.addresses, but the gateway count comes from a call to GatewaysOf whose result is thrown away once its size is read. The fill loop then calls GatewaysOf again for the same adapter. The comment in the first pass admits this and argues that both runs read the same snapshot, so the node counts agree.

That argument holds today, so I am not chasing a wrong result. What bothers me is that the agreement is a convention between two distant pieces of code. If someone later filters or reorders gateways in one of the passes only, the reported size no longer describes the chains that get written, and nothing in the types makes that mistake awkward. The count and the fill should read the same object.

The fill loop has a second layer of the same problem. It copies entry.addresses into a vector of std::pair, and it copies the gateways into another one with 0xFFFFFFFF as the mask. FillChain then reads first and second, which say nothing about which value is the address and which is the mask. The count is taken from one container and the fill from a converted copy, even where no lookup is repeated.

GetPerAdapterInfo follows the same pattern on a smaller scale. It sizes from adapter->dnsServers, checks the buffer, and only afterwards builds the pair vector that FillChain consumes. Its size formula is one record plus the extra nodes, which is the adapter formula with a record count of 1. The null-or-short test, the store through pOutBufLen and the reinterpret_cast to the first node past the records are all written out again.

The snapshot already has a suitable element type. NetAddress holds an address and a mask in host byte order, and entry.addresses is a vector of it. If FillChain accepts that vector, the adapter's own addresses need no conversion at all, and the loop body reads .address and .mask. I give the vector the alias AddressList, because three kinds of chain now share it: addresses, gateways and DNS servers.

GatewaysOf then returns an AddressList with the host mask already attached, since that mask is what the gateway chain shows beside each entry. Its duplicate check can no longer be a plain std::find on a DWORD, so it becomes std::any_of comparing the address member. The conditions on the route remain the same three: the prefix length is 0, the interface index matches, and the gateway is nonzero. The order is still route order, with the first occurrence kept.

To hold the gateways between the two passes, I pair each interface pointer with its list in a small struct, ListedAdapter. The first pass builds it and counts nodes from it, and the second pass fills from it. I considered keeping a separate vector of gateway lists parallel to the pointers, but two vectors that must be indexed together would only bring back a milder form of the convention I am removing. The pointers stay good because the snapshot is a local that outlives both passes and is not modified between them.

ExtraNodes changes from taking a count to taking the list. The arithmetic does not move: anything above one entry costs one node less than its size, and zero or one costs nothing. The gain is that the caller can no longer pass the size of one container while filling from another without it being obvious, because the argument it names is the same one that FillChain receives.

The shared layout goes into a function template, ChainPool, which takes the records, their count, the number of extra nodes and the caller's size by reference. It returns the first node after the last record, or null after storing the needed size. It has to be a template because the record types differ, and the record size and the pointer arithmetic both depend on the type. The error code stays with the two callers, so each function still shows which result it returns for a short buffer.

A base-and-offset approach with byte pointers would avoid the template, but it would lose the typed records + count expression that both functions use now. I also considered going further and moving the whole body of the adapter loop into a helper. The assignments of lease, WINS and physical address fields have nothing to do with chain sizing, so relocating them would make this harder to review without helping its purpose.

Take an adapter with three addresses and three default routes, two through 192.168.1.1 and one through 192.168.1.2. Under the present lines GatewaysOf returns two gateways in the first pass, so the adapter adds 2 + 1 = 3 nodes, and the fill loop runs the route search again to get the same two. Under the new lines the search runs once, the stored list has two entries with mask 0xFFFFFFFF, and the count is again 3. The size for this single adapter is one IP_ADAPTER_INFO plus three IP_ADDR_STRING either way.

For GetPerAdapterInfo, an adapter with two DNS servers needs one IP_PER_ADAPTER_INFO plus one node in both forms, and an adapter with none needs just the record. The servers list is now built before the size check, so a pure size query also builds it. That is a short vector of DWORD pairs, and it is a fair price for having one list. The mask given for a server is still 0, which SetAddressString leaves as an empty string.

The order of the checks matters to callers. A machine without adapters must still get ERROR_NO_DATA before any size is stored, so the emptiness test stays ahead of ChainPool. A null buffer must still be treated as a size query whatever size is passed in, which the host tool relies on when it calls GetPerAdapterInfo with nullptr and expects ERROR_BUFFER_OVERFLOW and a nonzero size. On success the caller's size is left as it was, as now, because ChainPool writes to it only on the short path.

A test should take a simulated adapter with several addresses and a repeated default gateway, ask for the size with a null buffer, and compare it with the sum of the record and node sizes. It should then call again with exactly that size, walk both chains to their null Next, and check the order and the masks. The same pair of calls with one byte less should give ERROR_BUFFER_OVERFLOW and the same size. For the per-adapter query, zero, one and two DNS servers cover the point where the pool starts to be used.

@@ -18,6 +18,7 @@
 #include "platform/text/WideString.h"
 
 using platform::CurrentNetBackend;
+using platform::NetAddress;
 using platform::NetCall;
 using platform::NetInterface;
 using platform::NetSnapshot;
@@ -67,24 +68,40 @@
     return nullptr;
 }
 
-// The default gateways reached through an adapter, in route order, each once.
-std::vector<DWORD> GatewaysOf(const NetSnapshot& snapshot, DWORD index)
-{
-    std::vector<DWORD> gateways;
-    // A prefix length of 0 marks a default route; two such routes through one gateway give it only
-    // once.
-    for (const platform::NetRoute& route : snapshot.routes)
-        if (route.prefixLength == 0 && route.interfaceIndex == index && route.gateway != 0
-            && std::find(gateways.begin(), gateways.end(), route.gateway) == gateways.end())
-            gateways.push_back(route.gateway);
+// The entries of one chain of address strings, each an address with the mask shown beside it.
+using AddressList = std::vector<NetAddress>;
+
+// An adapter and the gateways its record lists. They are looked up once, so that the space is
+// counted from the same list that is written.
+struct ListedAdapter {
+    const NetInterface* entry;
+    AddressList gateways;
+};
+
+// The default gateways reached through an adapter, in route order, each once, with the host
+// mask that the gateway chain shows.
+AddressList GatewaysOf(const NetSnapshot& snapshot, DWORD index)
+{
+    AddressList gateways;
+    for (const platform::NetRoute& route : snapshot.routes) {
+        // A prefix length of 0 marks a default route.
+        if (route.prefixLength != 0 || route.interfaceIndex != index || route.gateway == 0)
+            continue;
+        // Two default routes through one gateway give it only once.
+        bool listed = std::any_of(gateways.begin(), gateways.end(),
+            [&route](const NetAddress& known) { return known.address == route.gateway; });
+        if (!listed)
+            gateways.push_back({ route.gateway, 0xFFFFFFFFu });
+    }
     return gateways;
 }
 
-size_t ExtraNodes(size_t count)
+// The pool nodes that FillChain takes for these entries.
+size_t ExtraNodes(const AddressList& entries)
 {
     // The first entry of a chain lives in the record itself: 3 addresses need 2 pool nodes, while
     // 0 or 1 need none.
-    return count > 1 ? count - 1 : 0;
+    return entries.size() > 1 ? entries.size() - 1 : 0;
 }
 
 void FillRow(MIB_IFROW& row, const NetInterface& entry)
@@ -166,7 +183,7 @@
 
 // Lays the extra address strings of a chain out after the records: the first entry lives in
 // the record, the others in nodes taken from the pool.
-void FillChain(IP_ADDR_STRING& head, const std::vector<std::pair<DWORD, DWORD>>& entries, IP_ADDR_STRING*& pool)
+void FillChain(IP_ADDR_STRING& head, const AddressList& entries, IP_ADDR_STRING*& pool)
 {
     // With no entries the chain is one zeroed record, and the pool is left untouched.
     std::memset(&head, 0, sizeof(head));
@@ -179,10 +196,25 @@
             std::memset(node, 0, sizeof(*node));
             last->Next = node;
         }
-        SetAddressString(node->IpAddress, entries[i].first);
-        SetAddressString(node->IpMask, entries[i].second);
+        SetAddressString(node->IpAddress, entries[i].address);
+        SetAddressString(node->IpMask, entries[i].mask);
         last = node;
     }
+}
+
+// The layout of a caller's buffer with chains: the records back to back, then one pool with the
+// extra nodes of all their chains. Gives the first node of the pool. When there is no buffer or
+// it is too small, stores the size needed and gives null.
+template <typename Record>
+IP_ADDR_STRING* ChainPool(Record* records, size_t count, size_t nodes, ULONG& size)
+{
+    size_t needed = count * sizeof(Record) + nodes * sizeof(IP_ADDR_STRING);
+    if (records == nullptr || size < needed) {
+        size = static_cast<ULONG>(needed);
+        return nullptr;
+    }
+    // The pool begins right after the last record.
+    return reinterpret_cast<IP_ADDR_STRING*>(records + count);
 }
 
 DWORD Query(unsigned parts, NetSnapshot& snapshot)
@@ -293,31 +325,25 @@
     if (DWORD result = Query(platform::kNetAddresses | platform::kNetRoutes, snapshot); result != NO_ERROR)
         return result;
 
-    std::vector<const NetInterface*> adapters;
-    size_t extra = 0;
+    std::vector<ListedAdapter> adapters;
+    size_t nodes = 0;
     for (const NetInterface& entry : snapshot.interfaces) {
         if (!IsAdapter(entry))
             continue;
-        adapters.push_back(&entry);
-        // GatewaysOf runs again while filling; both runs read the same snapshot, so the node
-        // counts agree.
-        extra += ExtraNodes(entry.addresses.size()) + ExtraNodes(GatewaysOf(snapshot, entry.index).size());
+        adapters.push_back({ &entry, GatewaysOf(snapshot, entry.index) });
+        // The record's two chains are filled from these same lists below.
+        nodes += ExtraNodes(entry.addresses) + ExtraNodes(adapters.back().gateways);
     }
     // A machine with only a loopback gets ERROR_NO_DATA before any size is reported.
     if (adapters.empty())
         return ERROR_NO_DATA;
-    // Records come first, back to back, then the shared pool. Two adapters, one with 3 addresses
-    // and 2 gateways, need 2 records and 2 + 1 = 3 nodes.
-    size_t needed = adapters.size() * sizeof(IP_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING);
-    if (pAdapterInfo == nullptr || *pOutBufLen < needed) {
-        *pOutBufLen = static_cast<ULONG>(needed);
+    // Two adapters, one with 3 addresses and 2 gateways, need 2 records and 2 + 1 = 3 nodes.
+    IP_ADDR_STRING* pool = ChainPool(pAdapterInfo, adapters.size(), nodes, *pOutBufLen);
+    if (pool == nullptr)
         return ERROR_BUFFER_OVERFLOW;
-    }
-
-    // The pool begins right after the last record.
-    auto* pool = reinterpret_cast<IP_ADDR_STRING*>(pAdapterInfo + adapters.size());
+
     for (size_t i = 0; i < adapters.size(); ++i) {
-        const NetInterface& entry = *adapters[i];
+        const NetInterface& entry = *adapters[i].entry;
         IP_ADAPTER_INFO& record = pAdapterInfo[i];
         std::memset(&record, 0, sizeof(record));
         // The records are chained in order, and the last one ends the list with null.
@@ -330,17 +356,10 @@
         record.Type = entry.type;
         record.DhcpEnabled = entry.lease.enabled ? 1 : 0;
 
-        std::vector<std::pair<DWORD, DWORD>> addresses;
-        for (const platform::NetAddress& address : entry.addresses)
-            addresses.emplace_back(address.address, address.mask);
-        FillChain(record.IpAddressList, addresses, pool);
+        FillChain(record.IpAddressList, entry.addresses, pool);
         // CurrentIpAddress points at the first address, or is null when the adapter has none.
-        record.CurrentIpAddress = addresses.empty() ? nullptr : &record.IpAddressList;
-
-        std::vector<std::pair<DWORD, DWORD>> gateways;
-        for (DWORD gateway : GatewaysOf(snapshot, entry.index))
-            gateways.emplace_back(gateway, 0xFFFFFFFFu);
-        FillChain(record.GatewayList, gateways, pool);
+        record.CurrentIpAddress = entry.addresses.empty() ? nullptr : &record.IpAddressList;
+        FillChain(record.GatewayList, adapters[i].gateways, pool);
         // An adapter without an address or a gateway shows them as the platform does: zero
         // addresses, not empty strings.
         for (IP_ADDR_STRING* none : { &record.IpAddressList, &record.GatewayList }) {
@@ -386,19 +405,17 @@
         // ERROR_INVALID_PARAMETER.
         return known ? ERROR_NO_DATA : ERROR_INVALID_PARAMETER;
     }
+    // A DNS server has no mask: 0 leaves that string empty.
+    AddressList servers;
+    for (DWORD server : adapter->dnsServers)
+        servers.push_back({ server, 0 });
     // The same layout as the adapter list: one record, then pool nodes for the second and later
     // DNS servers.
-    size_t needed = sizeof(IP_PER_ADAPTER_INFO) + ExtraNodes(adapter->dnsServers.size()) * sizeof(IP_ADDR_STRING);
-    if (pPerAdapterInfo == nullptr || *pOutBufLen < needed) {
-        *pOutBufLen = static_cast<ULONG>(needed);
+    IP_ADDR_STRING* pool = ChainPool(pPerAdapterInfo, 1, ExtraNodes(servers), *pOutBufLen);
+    if (pool == nullptr)
         return ERROR_BUFFER_OVERFLOW;
-    }
     // Only the record is zeroed here; FillChain zeroes each pool node it takes.
     std::memset(pPerAdapterInfo, 0, sizeof(*pPerAdapterInfo));
-    auto* pool = reinterpret_cast<IP_ADDR_STRING*>(pPerAdapterInfo + 1);
-    std::vector<std::pair<DWORD, DWORD>> servers;
-    for (DWORD server : adapter->dnsServers)
-        servers.emplace_back(server, 0);
     FillChain(pPerAdapterInfo->DnsServerList, servers, pool);
     pPerAdapterInfo->CurrentDnsServer = servers.empty() ? nullptr : &pPerAdapterInfo->DnsServerList;
     return NO_ERROR;
